When JobScheduler::Initialize fails, the caller gets only false. A second call on a running scheduler, no memory for the implementation object and a failed Init of that object all look the same, and a caller that ignores the result sees nothing at all. Please have each of these failures say on stderr which one it was. The two setup failures should also give what is needed to act on them: the sizes or counts asked for and which allocator was in use. Return values, cleanup and the order in which the allocator is chosen must stay as they are.

Initialize has three ways to return false, and they are indistinguishable from outside. The first is the check on m_pImpl, which refuses a second initialisation. The second is a null result from allocator->Alloc for the JobSchedulerImpl object. The third is impl->Init returning false, after which the object is destroyed and its memory is freed. They call for different remedies: the first is a mistake in the caller, while the other two usually point at a heap that is too small or at counts that are too large.

The silence matters more because the result is easy to drop. The audio core wrapper calls Initialize on its scheduler without looking at the return value and goes straight on to SetProfilingEnabled. After a failure there, m_pImpl stays null, jobs get invalid handles and AcquireContext gives null. The symptom then shows up far from its cause, probably as work that never runs. A line written at the point of failure is the cheapest way to connect the two.

I considered returning an error code or storing a last error in the object, but both change the class's interface, and a caller that ignores a bool would ignore those too. Reporting from Add or AcquireContext while uninitialised is also tempting. However, those calls may come at a high rate, and returning an empty result there is the intended behaviour, so they could flood the output without naming the cause. Initialize is called rarely and knows the reason, so the reports belong there. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only cstdio.

For the setup failures, the allocator is the most useful fact, because it can come from three places: the parameters, the library-wide pointer or the default allocator. The present code picks it with a conditional expression followed by a null check, and afterwards nothing records which source won. I unfold that into two null checks that set a label beside the pointer. Calling GetAllocatorPtr a second time just to work out the label would be shorter, but the pointer could change between the calls and the report could then name the wrong source. The unfolded form still calls GetAllocatorPtr only when mpAllocator is null, and still falls back to the default only when that is null too.

The failed Alloc report gives the object's name, its size in bytes and the alignment, which are the values passed to Alloc. The failed Init report gives the priority queue capacity and the counts made in advance for jobs, metrics, waiters, contexts and sleep semaphores. It also says when the metrics allocator differs from the main one, since the shortage may then lie in the other heap. I word this report as a failure to set up the queue and pools rather than as lack of memory, because Init returns a plain bool and I would have to check whether memory is its only cause of failure.

Take default parameters with an allocator supplied in mpAllocator that serves the object itself and then runs dry inside Init. Today Initialize returns false and prints nothing. With the reports it still returns false, and stderr says that the queue and pools could not be set up, with priority queue 128, jobs 64, metrics 2, waiters 32, contexts 32, sleep semaphores 0 and the parameters allocator. For a second Initialize on a live scheduler, the result is again false, now with a line saying that it is already initialised and that the new parameters are ignored.

Ordering needs a little care in the Init failure path. The comment there explains that the destructor runs before the memory goes back, so I report after Free. The report reads only the parameters, the label and a comparison of two pointer values, never the destroyed object.

A test should capture stderr and pin down one line per failure, each with its distinguishing words, and no output from a successful Initialize. An allocator that refuses its first request covers the object, and one that refuses a later request covers Init. The second case should also check that all memory has been given back. It is worth running the allocator label through all three sources, restoring the library-wide pointer afterwards.

@@ -9,6 +9,7 @@
 #include "core/jobs/JobsAllocator.h"
 #include "core/jobs/detail/JobSchedulerImpl.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Qorv::Jobs {
@@ -18,6 +19,34 @@
 namespace {
 const char kImplName[] = "JobSchedulerImpl";
 constexpr unsigned kImplAlignment = 128;
+
+// Initialize returns false for every failure alike. These reports tell on stderr which one it was.
+void ReportAlreadyInitialized()
+{
+    std::fprintf(stderr,
+        "JobScheduler: Initialize refused: already initialised, new parameters ignored\n");
+}
+
+void ReportImplAllocFailure(const char* allocatorSource)
+{
+    std::fprintf(stderr,
+        "JobScheduler: Initialize failed: no memory for %s (%zu bytes, alignment %u, "
+        "%s allocator)\n",
+        kImplName, sizeof(Detail::JobSchedulerImpl), kImplAlignment, allocatorSource);
+}
+
+void ReportInitFailure(const JobScheduler::Parameters& parameters, const char* allocatorSource,
+    bool separateMetrics)
+{
+    std::fprintf(stderr,
+        "JobScheduler: Initialize failed: could not set up the queue and pools "
+        "(priority queue %d; in advance: jobs %d, metrics %d, waiters %d, contexts %d, "
+        "sleep semaphores %d; %s allocator%s)\n",
+        parameters.mnPriorityQueueCapacity, parameters.mnJobInstancesInAdvance,
+        parameters.mnMetricsInAdvance, parameters.mnSyncWaitersInAdvance,
+        parameters.mnContextsInAdvance, parameters.mnSleepSemaphoresInAdvance, allocatorSource,
+        separateMetrics ? ", separate metrics allocator" : "");
+}
 } // namespace
 
 JobScheduler::~JobScheduler()
@@ -27,25 +56,37 @@
 
 bool JobScheduler::Initialize(const Parameters& parameters)
 {
-    if (m_pImpl)
+    if (m_pImpl) {
+        ReportAlreadyInitialized();
         return false;
+    }
     // Allocator order: the one in the parameters, then the library-wide pointer, then the default
     // allocator.
-    ICoreAllocator* allocator = parameters.mpAllocator ? parameters.mpAllocator : GetAllocatorPtr();
-    if (!allocator)
+    ICoreAllocator* allocator = parameters.mpAllocator;
+    const char* allocatorSource = "parameters";
+    if (!allocator) {
+        allocator = GetAllocatorPtr();
+        allocatorSource = "library-wide";
+    }
+    if (!allocator) {
         allocator = ICoreAllocator::GetDefaultAllocator();
+        allocatorSource = "default";
+    }
     ICoreAllocator* metrics
         = parameters.mpMetricsAllocator ? parameters.mpMetricsAllocator : allocator;
     void* memory
         = allocator->Alloc(sizeof(Detail::JobSchedulerImpl), kImplName, 0, kImplAlignment, 0);
-    if (!memory)
+    if (!memory) {
+        ReportImplAllocFailure(allocatorSource);
         return false;
+    }
     auto* impl = new (memory) Detail::JobSchedulerImpl(parameters, allocator, metrics);
     // On a failed Init the destructor runs first. It releases the priority queue and whichever
     // pools had already grown, before the memory itself goes back.
     if (!impl->Init(parameters)) {
         impl->~JobSchedulerImpl();
         allocator->Free(memory, sizeof(Detail::JobSchedulerImpl));
+        ReportInitFailure(parameters, allocatorSource, metrics != allocator);
         return false;
     }
     m_pImpl = impl;
